Once one ad fetch has failed, the interstitial adapter cannot recover. Later loads keep waiting on the same client object, which fetches only when it is made and after an ad it showed is hidden, so each of them runs into the 15 s time-out and reports failure. One moment without fill therefore costs the network its interstitials until the process restarts. A load that follows a failed fetch should start a fresh fetch and report that fetch's result. This should also hold when the fetch failed while no load was waiting for it.

The adapter builds its client object on the first load, sets `_isInit`, and from then on every load goes through the `_isInit` branch. That branch arms the time-out, reports an ad that is already ready, or else opens the gate and waits. Waiting is only right if the client object has a fetch under way or will start one.

The client's contract decides that. An `Interstitial` fetches when it is made, and again after an ad it showed is hidden. It offers no call that asks for another fetch. After a failed fetch there is no ad to show, so nothing is ever hidden and no further fetch begins. The object stays in that state, and `_isInit` keeps sending every load back to it.

Take a first fetch that fails with code 204 while the next answer would be a success. Today the first load reports `kInstlFailed`, which is correct. The second load finds `isReadyForDisplay()` false, opens the gate, and hears nothing until the check fires after 15 s and reports `kInstlFailed` again. The third load does the same, and the successful answer is never asked for. With the change, the second load builds a new object, whose own fetch succeeds, and `kInstlLoaded` is reported as soon as that answer arrives.

There is a second way into the same state. After an ad is hidden the client fetches the next one by itself, usually with no load waiting. If that fetch fails, `adServiceDidFailToLoadAd` finds the gate closed and returns at once, so the adapter forgets that the failure ever happened. The next load then waits 15 s on an idle object. So the failure has to be noted before the gate is consulted, because the gate only decides whether a result is reported, not whether the object is still useful.

I need somewhere to keep that fact. A new member would mean changing the class declaration, and a file-level flag would outlive the adapter instance it describes. The client object can carry the fact itself: its load slot holds a delegate while the adapter listens for fetch results, and an object with no fetch left has no results to tell. Clearing that slot on failure marks the object as retired, and an empty slot is what the next load looks for. The mark goes away together with the object it belongs to.

Dropping `_interstitial` inside the failure callback would be shorter, but it has two drawbacks. It would release the client object while that object is calling us, and it would make `interstitial()` return null between a failure and the next load. Keeping the retired object until its replacement exists avoids both. Clearing the slot from within the callback is safe, because `DelegateSlot::tell` takes its own reference to the delegate and releases its lock before it calls.

I also considered starting the replacement fetch directly in the failure callback. That would send a new request after every refusal, without any pause, for as long as the network has no fill. Waiting for the next `loadAdInstl` leaves the pace to the interstitial manager, which decides when a network is tried, and the cost stays at one fetch per requested load.

The time-out must not retire the object. When the 15 s check fires, the fetch is still unanswered, and an ad that arrives afterwards still passes through the open gate and is reported. The object may also be showing an ad, with its next fetch due only once that ad is hidden, and replacing it then would take the screen away from the player. So only an explicit failure from the client counts, and a load that follows a mere time-out keeps waiting on the same object as it does now.

An object that holds an ad is never treated as retired, even with an empty load slot, so the test checks readiness as well. In the normal flow a failed object has no ad, but this way a stray failure call cannot make the adapter throw away something it could show. The ready case keeps its present behaviour: the flag is cleared, `kInstlLoaded` is reported at once and the gate stays closed.

Building the object now happens for two reasons, so I move it into one file-local function that looks up the record, gets the SDK object, creates the interstitial and sets both delegates. It reads `netConfig()` on each call, so a replacement uses the key of the record the adapter holds at that moment. The empty key used when there is no record stays as it is. The function needs only public members of the adapter, so the class declaration does not change.

Order matters in the creation path. The gate still opens before the object exists, because its first result has to count. The time-out is still armed after the creation, so an answer that falls due at exactly 15 s was posted first and runs before the check. Both the first load and a replacement follow this path and write the log line ending in 1, while a load that reuses the object writes the one ending in 2. `_isInit` is simply set to true again on a replacement.

Clearing the slot has a useful side effect. If a client tells the same failure twice, the second telling can no longer reach the adapter through the retired object, so it cannot end a newer load that waits for a different object. Today the gate alone has to sort that out, and it would take the repeated failure as the new load's result. A failure that arrives after the time-out, with no newer load, is still reported as it is now, and it also retires the object.

Tests should cover both routes. In the first, the script answers fail and then succeed: two loads should report `kInstlFailed` and then `kInstlLoaded`, with no need to advance the clock by 15 s, and `interstitial()` should be a different object afterwards. In the second, an ad is shown and hidden, the fetch that follows fails while no load waits, and the next load should still report `kInstlLoaded`, with no event for the background failure. A third test should let a load time out on a slow fetch, load again, and check that the object is the same and that its late ad is reported.

@@ -1,6 +1,9 @@
 /*
- * Keeps one AppLovin interstitial for the process: the first load builds the client object and
- * makes this instance its load and display delegate, and later loads reuse that object. Each load
+ * Keeps one interstitial object of the network's client at a time: the first load builds it and
+ * makes this instance its load and display delegate, and later loads reuse that object until one
+ * of its fetches fails. The client fetches only when the object is made and after an ad it showed
+ * is hidden, so a failed fetch leaves the object with nothing under way; it is retired then, and
+ * the next load builds a new one. Each load
  * sets _isOvertime and arms a 15 s check that reports failure if no result has cleared the flag by
  * then. The callback gate passes one load result per awaited load and one shown or closed event
  * per show, while every click is passed on.
@@ -12,6 +15,36 @@
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
 namespace applovin = host::ads::applovin;
+
+namespace {
+
+// Makes a client object for the record the adapter holds now, with the adapter as its load and
+// display delegate. The object starts its first fetch on its own.
+std::shared_ptr<applovin::Interstitial> createInterstitial(const std::shared_ptr<VQAdInstlAdapterAppLovin>& adapter)
+{
+    std::shared_ptr<VQAdNetworkConfig> record = adapter->netConfig();
+    // Without a record, the SDK object is requested with an empty key.
+    std::shared_ptr<applovin::Sdk> sdk = applovin::Sdk::sharedWithKey(record ? recordText(record->key) : std::string());
+    std::shared_ptr<applovin::Interstitial> interstitial = applovin::Interstitial::create(sdk);
+    interstitial->load.setDelegate(adapter);
+    interstitial->display.setDelegate(adapter);
+    return interstitial;
+}
+
+// Marks an object whose fetch failed by taking its load delegate away: it has no fetch left to
+// tell about, and a failure it tells twice cannot end a load that waits for its successor.
+void retire(applovin::Interstitial& interstitial)
+{
+    interstitial.load.setDelegate(std::weak_ptr<applovin::AdLoadDelegate>());
+}
+
+// True for a retired object, unless it still holds an ad that can be shown.
+bool isRetired(const applovin::Interstitial& interstitial)
+{
+    return !interstitial.isReadyForDisplay() && !interstitial.load.delegate();
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdInstlAdapterAppLovin::classObject()
 {
@@ -35,6 +68,8 @@
 bool VQAdInstlAdapterAppLovin::loadAdInstl(const Controller&)
 {
     _isOvertime = true;
+    // A time-out does not retire the client object: its fetch is still unanswered, and an ad that
+    // comes late still counts.
     auto timeoutCheck = [](VQAdInstlAdapterAppLovin& a) {
         if (a._isOvertime) {
             host::sdkLog("== AppLovin load time out");
@@ -42,7 +77,8 @@
             a.reportEvent(kInstlFailed);
         }
     };
-    if (_isInit) {
+    // Waiting for a retired object would only run into the time-out, so it is not reused.
+    if (_isInit && !isRetired(*_interstitial)) {
         host::sdkLog("== AppLovin Instl start loading ... 2");
         _timeout.arm<VQAdInstlAdapterAppLovin>(kLoadTimeout, self(), timeoutCheck);
         // A ready ad is reported at once without opening the gate, so no load callback is awaited,
@@ -51,19 +87,16 @@
             _isOvertime = false;
             reportEvent(kInstlLoaded);
         } else {
+            // The object is still fetching, or will fetch once the ad it shows is hidden.
             _gate.loadStarted();
         }
         return true;
     }
-    std::shared_ptr<VQAdNetworkConfig> record = netConfig();
-    // Without a record, the SDK object is requested with an empty key.
-    std::shared_ptr<applovin::Sdk> sdk = applovin::Sdk::sharedWithKey(record ? recordText(record->key) : std::string());
+    // The first load, or the first one after a failed fetch: it gets a new client object.
     // The gate is opened before the object is created, because the object starts fetching on its
     // own and its first result must count.
     _gate.loadStarted();
-    _interstitial = applovin::Interstitial::create(sdk);
-    _interstitial->load.setDelegate(self());
-    _interstitial->display.setDelegate(self());
+    _interstitial = createInterstitial(self());
     host::sdkLog("== AppLovin Instl start loading ... 1");
     _timeout.arm<VQAdInstlAdapterAppLovin>(kLoadTimeout, self(), timeoutCheck);
     _isInit = true;
@@ -91,6 +124,11 @@
 
 void VQAdInstlAdapterAppLovin::adServiceDidFailToLoadAd(int code)
 {
+    // Before the gate: the fetch that follows a hidden ad can fail while no load waits for it, and
+    // the next load has to know. The object itself stays until that load replaces it.
+    if (_interstitial) {
+        retire(*_interstitial);
+    }
     if (!_gate.takeLoadResult()) {
         return;
     }
